The action tests never touch two operations that the received side of the sync pipeline relies on. One is the existence lookup by action id. The other is the plain row insert, which writes without an event or audit row. Please cover both: what the lookup says for deleted, foreign and unknown ids, and that the row insert stores the given values and changes nothing else in the tables the test snapshot covers.

The checks around the soft delete establish that a deleted action can still be updated, that its flag stays at the text "true", and that get_actions skips it. They do not ask whether action_exists still finds that row. The store header promises that it does: an action counts as stored whether deleted or not. The same header describes insert_action_row as the statement behind every action insert, the received ones included, and says that it writes that row alone. Neither promise is pinned by the action tests, so a change to either could pass unnoticed here.

For the lookup, the best place is right after the check that the deleted flag reads "true". At that point the action a is known to be deleted, and foreign belongs to the other organisation, so no extra setup is needed. action_exists takes no organisation id, so it should return true for a->id and for foreign->id, and false for "missing". If somebody added a deleted filter to the lookup, the present checks would still pass, because get_actions is expected to skip the deleted action anyway. With the new checks, the call for a->id would return false and fail the test. That matters because a received action that is deleted locally would then probably be treated as new.

The row insert needs its own test, because the tests of insert_action expect an event and an audit row, which is the opposite of what I want to show. I give the row the id "row-1", the status "DONE", a due date, and a created_at of "2001-01-01T00:00:00+00:00". The fixed old time is deliberate: if the insert used the clock instead of the given text, both timestamps would come back different. ActionRow has a single time field, so updated_at must equal the same text. I leave assigned_to and description unset, so they should read back as std::nullopt rather than as empty text.

I read the row back through get_actions instead of through hand-written SQL. That avoids repeating the column list in the test and also shows that a row written this way is listed like any other. The data text {"a":1} must come back as the matching JSON object.

To show that nothing else is written, I could count the rows of sync_events, audit_log and entity_field_state, but counts miss a changed value in an existing row. The fixture's snapshot already covers those tables, as well as sync_state and debtors. I therefore take it before the insert, remove "row-1" with a plain DELETE after reading it back, and compare. Any event, field state or audit row left by insert_action_row would make the two texts differ. The production code stays as it is, since both functions are already declared in the header that the tests include.

@@ -170,6 +170,11 @@
     ASSERT_TRUE(actions::update_action(db(), kOrg, a->id, action(id, "LATE")));
     // The update leaves the deleted flag as the text "true".
     EXPECT_EQ(text("SELECT deleted FROM actions WHERE id = '" + a->id + "'"), "true");
+    // The existence lookup ignores the deleted flag and the organisation, so only the unknown id
+    // is not found.
+    EXPECT_TRUE(actions::action_exists(db(), a->id));
+    EXPECT_TRUE(actions::action_exists(db(), foreign->id));
+    EXPECT_FALSE(actions::action_exists(db(), "missing"));
     // The list skips the deleted action, so only KEEP remains.
     auto list = actions::get_actions(db(), kOrg, id);
     ASSERT_TRUE(list);
@@ -207,4 +212,36 @@
     EXPECT_TRUE(actions::get_actions(db(), kOtherOrg, id)->empty());
 }
 
+TEST_F(ActionsTest, RowInsertStoresTheGivenValuesAndThatRowAlone) {
+    std::string id = add_debtor("Ann", "Lee");
+    std::string before = snapshot();
+    actions::ActionRow row;
+    row.id = "row-1";
+    row.debtor_id = id;
+    row.type = "CALL";
+    row.status = "DONE";
+    row.due_date = "2026-02-01";
+    row.data_text = R"({"a":1})";
+    row.created_at = "2001-01-01T00:00:00+00:00";
+    auto s = actions::insert_action_row(db(), row);
+    ASSERT_TRUE(s) << s.error();
+    auto list = actions::get_actions(db(), kOrg, id);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    const Action& stored = list->front();
+    EXPECT_EQ(stored.id, "row-1");
+    EXPECT_EQ(stored.status, "DONE");
+    EXPECT_EQ(stored.assigned_to, std::nullopt);
+    EXPECT_EQ(stored.due_date, "2026-02-01");
+    EXPECT_EQ(stored.description, std::nullopt);
+    EXPECT_EQ(stored.data, (json{{"a", 1}}));
+    // The one given time fills both columns; the clock is not used.
+    EXPECT_EQ(stored.created_at, "2001-01-01T00:00:00+00:00");
+    EXPECT_EQ(stored.updated_at, stored.created_at);
+    // With the row taken out again the tables match the first snapshot, so the insert left no
+    // event, field state or audit row.
+    exec("DELETE FROM actions WHERE id = 'row-1'");
+    EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
